The pictures folder lookup passes over XDG_PICTURES_DIR and XDG_CONFIG_HOME when they reach the game with the home folder still unexpanded, as in ~/Pictures or $HOME/Pictures. Shared pictures can then land somewhere other than the folder the user named, with no hint why. In both variables, a leading $HOME, ${HOME} or ~, alone or followed by a slash, should stand for the home folder. Absolute and relative values, and forms such as ~pat/Pictures, should be treated as they are today, as should these spellings when no absolute home folder is known. What the user-dirs file accepts should not change.

PicturesDir takes the environment's values as raw C strings. It returns xdg_pictures_dir if IsFolder accepts it, and it uses xdg_config_home only if the first character is a slash. The comment at the top says that a source must be an existing absolute folder, so a value that begins with ~ or $HOME cannot pass either check.

That strictness suits a value that a shell has already expanded. Not everything that sets an environment variable is a shell, though: login configuration and launchers can probably hand over the text as the user typed it. The user has then named a folder quite clearly, and the code treats the name as if it were absent.

Take a home of /home/ann that contains a Pictures folder, and XDG_PICTURES_DIR set to ~/Pictures. Today the value starts with a tilde, so it is refused and the search moves on to the user-dirs file. If that file names no usable folder, the result is data_dir. With the home folder filled in, the value becomes /home/ann/Pictures, IsFolder accepts it, and that path is returned.

XDG_CONFIG_HOME has the same gap with a less obvious effect. With $HOME/settings, the present test on xdg_config_home[0] sees a dollar sign, so config becomes /home/ann/.config and user-dirs.dirs is looked for in the wrong place. It should become /home/ann/settings. One consequence is deliberate: if that folder has no user-dirs file, the one under .config is no longer consulted, exactly as for an absolute value today. Fixing one variable and not the other would be hard to explain to a user who writes both in the same style.

The code already substitutes the home folder once, in PicturesDirOfUserDirs, where the value must be $HOME or start with $HOME/ and substr(5) drops the five characters. ShownPath applies the same boundary rule in the other direction, with its own size and slash comparisons. A third handwritten version, now for three spellings of different lengths, would invite a wrong offset. I therefore put the rule in one small helper, PathAfter, which returns what follows a prefix only if that remainder is empty or begins with a slash. Both existing places can use it and keep their results.

On top of that, EnvironmentPath turns an environment value into an absolute path or an empty string. An absolute value comes back untouched, so a user who sets one today gets the same string. An unset, empty or relative value gives the empty string, which IsFolder refuses and which lets the config branch fall back to .config. PicturesDir then no longer needs its own null and first-character checks.

Passing the environment value through PicturesDirOfUserDirs instead is tempting but wrong. That function expects lines with a key and a quoted value, so I would have to quote and escape the value just to have it unquoted again. Widening its accepted spellings is not wanted either: a tilde inside double quotes is not expanded by a shell, so accepting one there would read the file differently from the shell whose rules it follows. The list of spellings, kHomeNames, therefore serves the environment values, and the file keeps $HOME as its one form.

The boundary check matters most for the tilde. With ~pat/Pictures, the remainder after ~ is pat/Pictures, which does not begin with a slash, so PathAfter gives none and the value counts as unset. Resolving another user's home would need a lookup in the account database, which is well beyond this need. In the same way, $HOMEPICS/a does not match $HOME. A bare ~ leaves an empty remainder and names the home folder itself, which matches how a bare $HOME in the file is handled.

The home folder can itself be missing or odd. If home is null, home_dir is empty and there is nothing to put in place of the tilde, so the value is passed over as it is now. If home is relative, joining it would give a relative path, so EnvironmentPath requires home to start with a slash before it substitutes anything. The plain .config fallback keeps its present condition, which only asks that home_dir is not empty. A home with a trailing slash yields a doubled slash in the joined path, which the file system tolerates and which the user-dirs branch already produces.

In PicturesDir, home_dir has to be computed before the first source is tried, because that source now depends on it. The order of precedence stays the same: the variable, then the user-dirs file, then data_dir. The comment at the top of the file should mention the new substitution, and the one about relative values has to say that a value without an absolute path counts as unset. In ShownPath, the size check stays outside the helper, since it is what keeps a home of "/" from matching.

Tests should set XDG_PICTURES_DIR to each of the three spellings followed by /Pictures, with that folder present under a temporary home, and expect the joined path. They should also cover XDG_CONFIG_HOME written with a tilde and pointing at a folder that holds a user-dirs file. Values such as ~pat/Pictures, and ~/Pictures with a null home, should still give data_dir when nothing else names a folder. The program's tests already check that "relative" gives the data folder and that /home/pat/a.png stays whole for a home of /home/p, and both must keep passing.

@@ -2,8 +2,9 @@
  * Tries the sources of a pictures folder in order of precedence and returns the first that is an
  * existing absolute folder; the data folder at the end is returned unchecked. PicturesDir hands
  * the text of the user-dirs file to PicturesDirOfUserDirs, which trims each line, undoes the
- * quoting and puts the home folder in place of $HOME. Nothing is kept between calls, and a missing
- * or malformed source just gives way to the next.
+ * quoting and puts the home folder in place of $HOME. EnvironmentPath puts it in place of $HOME,
+ * ${HOME} or ~ in the environment's values, which may arrive without a shell having expanded them.
+ * Nothing is kept between calls, and a missing or malformed source just gives way to the next.
  */
 #include "desktop/pictures_dir.h"
 
@@ -13,6 +14,9 @@
 #include <system_error>
 
 namespace {
+
+// The spellings of the home folder that may begin a value in the environment.
+constexpr std::string_view kHomeNames[] = {"$HOME", "${HOME}", "~"};
 
 bool IsFolder(const std::string& path) {
   // With an error_code the lookup answers false on failure instead of throwing.
@@ -46,6 +50,31 @@
   return text;
 }
 
+// What follows the prefix in a path that is the prefix itself or lies under it: empty, or starting
+// with a slash; none for any other path.
+std::optional<std::string_view> PathAfter(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// An environment value (null when unset) as an absolute path, with the home folder put in place of
+// a leading name of it; empty when the value gives no absolute path.
+std::string EnvironmentPath(const char* value, std::string_view home) {
+  const std::string_view text = value ? value : "";
+  if (text.starts_with('/')) return std::string(text);
+  // Without an absolute home folder the names of it stand for nothing.
+  if (!home.starts_with('/')) return "";
+  for (const std::string_view name : kHomeNames) {
+    // ~pat/Pictures is in another user's home and does not match.
+    if (const std::optional<std::string_view> rest = PathAfter(text, name)) {
+      return std::string(home).append(*rest);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::string> PicturesDirOfUserDirs(std::string_view text, std::string_view home) {
@@ -59,10 +88,10 @@
     const std::optional<std::string> value = Unquoted(line.substr(kKey.size()));
     if (!value) continue;
     // The last setting holds, as in the shell.
-    if (*value == "$HOME" || value->starts_with("$HOME/")) {
-      // The five characters dropped are $HOME: with /home/ann as home, $HOME/Pictures becomes
-      // /home/ann/Pictures. With no home known, an earlier setting stands.
-      if (!home.empty()) found = std::string(home) + value->substr(5);
+    if (const std::optional<std::string_view> rest = PathAfter(*value, "$HOME")) {
+      // With /home/ann as home, $HOME/Pictures becomes /home/ann/Pictures. With no home known, an
+      // earlier setting stands.
+      if (!home.empty()) found = std::string(home).append(*rest);
     } else if (value->starts_with("/")) {
       found = *value;
     }
@@ -72,15 +101,13 @@
 
 std::string PicturesDir(const char* xdg_pictures_dir, const char* xdg_config_home, const char* home,
                         const std::string& data_dir) {
-  if (xdg_pictures_dir && IsFolder(xdg_pictures_dir)) return xdg_pictures_dir;
   const std::string home_dir = home ? home : "";
-  std::string config;
-  // An empty or relative value counts as unset, and .config under the home folder is used.
-  if (xdg_config_home && xdg_config_home[0] == '/') {
-    config = xdg_config_home;
-  } else if (!home_dir.empty()) {
-    config = home_dir + "/.config";
-  }
+  const std::string named = EnvironmentPath(xdg_pictures_dir, home_dir);
+  if (IsFolder(named)) return named;
+  // A value that gives no absolute path counts as unset, and .config under the home folder is
+  // used.
+  std::string config = EnvironmentPath(xdg_config_home, home_dir);
+  if (config.empty() && !home_dir.empty()) config = home_dir + "/.config";
   if (!config.empty()) {
     std::ifstream file(config + "/user-dirs.dirs");
     std::stringstream text;
@@ -94,11 +121,12 @@
 
 std::string ShownPath(const std::string& path, const char* home) {
   const std::string_view home_dir = home ? home : "";
-  // The slash test keeps /home/annette/x whole when home is /home/ann; the size test keeps a home
-  // of "/" from matching.
-  if (home_dir.size() > 1 && path.starts_with(home_dir) &&
-      (path.size() == home_dir.size() || path[home_dir.size()] == '/')) {
-    return "~" + path.substr(home_dir.size());
+  // PathAfter keeps /home/annette/x whole when home is /home/ann; the size test keeps a home of
+  // "/" from matching.
+  if (home_dir.size() > 1) {
+    if (const std::optional<std::string_view> rest = PathAfter(path, home_dir)) {
+      return std::string("~").append(*rest);
+    }
   }
   return path;
 }
